The fake printer's recorder and print job carry on after a failure as if nothing had gone wrong. Closing a page after a failed RecordPage or Draw step still hands back a recording and marks the page closed, and a job whose Start failed goes on accepting calls. Closing a failed page should give null and leave it unmarked. A finished page should stay marked closed, and late calls on it should not count as steps. Page calls and End before a successful Start or after End should fail with kPrinterJobFailed, uncounted. Otherwise, tests can miss mistakes in the renderer's error handling.

The problem starts in FakeRecorder::Close. Its condition returns nullptr only when GetError() is 0 and the Close step itself then fails. If error_ is already set by an earlier step, GetError() == 0 is false, the whole condition is false, and control falls through to inner_.Close(). The inner recorder knows nothing of a failure that the fake injected, so it probably closes normally and produces a list. IPageRecorder promises null from Close once the recorder has failed, so the fake breaks the interface in exactly the situation it exists to simulate.

Take a test that calls FailAt(Step::Draw, 1, kDrawingFailed), fills one rectangle and closes the page. Today Draw() stores kDrawingFailed in error_ and the fill is dropped. Close then skips its early return, the inner recorder gives an empty list, recording_->closed becomes true, and the caller receives a recording that can be played. With the new code, Close sees the nonzero GetError() first and returns nullptr, and the closed flag keeps its value of false. GetError() still gives kDrawingFailed, because nothing overwrites error_.

Close has a second flaw in how it sets the flag: it assigns list != nullptr on every call that reaches the inner recorder. A second Close on a finished page should get null from the inner recorder, since the interface says that calls after Close fail. That null would turn recording_->closed from true back to false, although the page did finish. I set the flag only when a list arrives and never clear it, so it records that the page was finished once.

Late calls also disturb the step counts. After a successful Close, GetError() is still 0, so a further draw or Close calls Happen and counts a step. It can even use up a failure that a test planned for another page, and then report that code instead of the inner recorder's own error. Once recording_->closed is true, I therefore pass the call on to the inner recorder without counting it. That recorder should refuse it with kNoDrawingSurface, which is the code the interface names for this case.

Draw and Close need the same decision: stop if the recorder has failed, otherwise count the step and keep its code. I put this into one private helper, Proceed, which takes the step, and Draw becomes a short call to it. The smaller alternative is an extra GetError() test at the top of Close. That cures the wrong recording, but it leaves the two conditions to drift apart again and does nothing about counting after Close. Closing the inner recorder after a failure and discarding its list is also possible, but it gains nothing, because the caller must get null anyway.

The print job has a similar weakness. The index_ member is filled by a successful Start, yet StartPage and EndPage only ask the device whether their step should fail, and PlayPage and End go on to Job(), which dereferences index_. Suppose Start fails and the code under test ignores that and calls PlayPage. With no failure planned for PlayPage, Happen gives 0 and Job() dereferences an empty std::optional, which is undefined behaviour. A fake that should expose an ignored error may crash or corrupt memory instead. With the new code, the same PlayPage call returns a kPrinterJobFailed error, adds no page and counts no step.

The job's Step helper is the natural place for this check, because StartPage and EndPage already go through it. I route PlayPage and End through it too, so the four calls share one rule: the job must have been started and must not have ended. The ended part matters because PlayPage after End currently appends a page to a job that is already marked as ended, and a test comparing jobs would treat that page as printed. An End that fails leaves ended false, so calling it again is still possible.

I considered storing the code from the failed Start and repeating it in later calls. Repeating the first error code is the canvas rule, but IPrintJob makes no such promise, and kPrinterJobFailed already describes a job that cannot go on. I also leave the order of StartPage, PlayPage and EndPage within a started job unchecked. Enforcing it would be a stricter rule than this problem calls for, and I would first have to check which sequences the existing tests use.

One comment in PlayPage has to change as well. It explains a default frame by a recording whose RecordPage failed, but such a recorder now returns null from Close, so its page can no longer get there. A page recorded by a different device can still miss the device's list, and its frame stays default as before, so the comment now names that case.

A test should pin down that Close gives null and leaves closed false after a failed RecordPage and after a failed Draw. It should also close a page twice and check that closed stays true and that a Close failure planned in between still hits the next page. For the job, it should let Start fail and expect kPrinterJobFailed from the four later calls with no job stored. After a successful End, it should expect that a further PlayPage fails and leaves the page count alone.

@@ -86,8 +86,9 @@
     }
     void DrawText(const LogicalFont& font, std::uint32_t colour, std::wstring_view text, Point at,
                   const std::optional<Rect>& clip) override {
-        // Each draw counts one Draw step. Once one fails, the later ones are dropped without
-        // counting.
+        // Each draw counts one Draw step. Once a step has failed, the later draws are dropped
+        // without counting. A draw after Close is not counted either; the inner recorder refuses
+        // it.
         if (Draw()) inner_.DrawText(font, colour, text, at, clip);
     }
     void FillRect(const Rect& rect, std::uint32_t colour) override {
@@ -97,18 +98,27 @@
         if (Draw()) inner_.DrawPicture(picture, rect);
     }
     std::shared_ptr<const IRecording> Close() override {
-        // Close counts a Close step only when nothing has failed yet, and a failure there returns
-        // null. The closed flag records whether the inner recorder produced a list.
-        if (GetError() == 0 && (error_ = device_->Happen(FakeDevice::Step::Close)) != 0) return nullptr;
+        // A recorder that has failed gives no recording, whichever step failed. The inner recorder
+        // does not know of the failures made here, so it must not be asked for a list then.
+        if (!Proceed(FakeDevice::Step::Close)) return nullptr;
         auto list = inner_.Close();
-        recording_->closed = list != nullptr;
+        // The closed flag is set when the inner recorder produces the list and stays set: a second
+        // Close gives null, but the page is finished all the same.
+        if (list) recording_->closed = true;
         return list;
     }
 
 private:
-    // The assignment inside the condition stores the failure code, which then fails every later
-    // call.
-    bool Draw() { return GetError() == 0 && (error_ = device_->Happen(FakeDevice::Step::Draw)) == 0; }
+    // Counts the step and stores its failure code, which then fails every later call. False when
+    // the recorder has failed, now or earlier. Once the page is closed nothing is counted, so a
+    // late call cannot use up a failure meant for another page; the inner recorder refuses it.
+    bool Proceed(FakeDevice::Step step) {
+        if (GetError() != 0) return false;
+        if (!recording_->closed) error_ = device_->Happen(step);
+        return error_ == 0;
+    }
+
+    bool Draw() { return Proceed(FakeDevice::Step::Draw); }
 
     std::shared_ptr<FakeDevice> device_;
     std::shared_ptr<FakeRecording> recording_;
@@ -133,12 +143,12 @@
     }
     platform::Result<void> StartPage() override { return Step(FakeDevice::Step::StartPage); }
     platform::Result<void> PlayPage(const IRecording& page, Point origin) override {
-        if (const std::uint32_t error = device_->Happen(FakeDevice::Step::PlayPage)) return platform::SystemError(error);
+        if (auto result = Step(FakeDevice::Step::PlayPage); !result) return result;
         // The recording is the product's display list; its frame is the device's record of it.
         const auto& commands = dynamic_cast<const platform::graphics::DisplayList&>(page).Commands();
         Rect frame;
-        // The frame comes from the recording whose command list is this same object. A recording
-        // whose RecordPage failed is not in the device's list, so its frame stays default.
+        // The frame comes from the recording whose command list is this same object. A page that
+        // another device recorded is not in this device's list, so its frame stays default.
         for (const auto& recording : device_->Recordings()) {
             if (recording->commands.get() == &commands) frame = recording->frame;
         }
@@ -147,18 +157,23 @@
     }
     platform::Result<void> EndPage() override { return Step(FakeDevice::Step::EndPage); }
     platform::Result<void> End() override {
-        if (const std::uint32_t error = device_->Happen(FakeDevice::Step::End)) return platform::SystemError(error);
+        if (auto result = Step(FakeDevice::Step::End); !result) return result;
         Job().ended = true;
         return {};
     }
 
 private:
+    // Every step after Start goes through here. A job that has not started, or has already ended,
+    // takes no more calls: they fail without counting, so code that ignores a failed Start gets an
+    // error.
     platform::Result<void> Step(FakeDevice::Step step) {
+        if (!index_ || Job().ended) return platform::SystemError(platform::errors::kPrinterJobFailed);
         if (const std::uint32_t error = device_->Happen(step)) return platform::SystemError(error);
         return {};
     }
 
-    // Requires a successful Start, because index_ is empty until then.
+    // Requires a successful Start, because index_ is empty until then. Step and the destructor
+    // check that before they use it.
     FakeJob& Job() { return device_->JobAt(*index_); }
 
     std::shared_ptr<FakeDevice> device_;
